A truck that stands on an uphill slope starts rolling back as soon as the driver lifts off the brake pedal, because nothing bridges the time until the throttle takes over. With a trailer coupled, a hill start is hard to do cleanly. Please add a hill hold: with the engine running and the driver in control, the brake pressure should stay on for about two seconds after the pedal comes up, or until the engine can carry the whole rig. It should work uphill in reverse gear too, and level ground should feel as it does now.

The service brakes follow the pedal of the current step and nothing else. In the wheel loop, `b` starts as `brake`, the handbrake raises it to 1.0 for the two rear wheels, and `setBrake` gets `b * wheelBrake`. In the step where the pedal reads zero, every wheel's brake is zero unless the handbrake is on. On a slope, gravity then moves the truck until the engine pulls hard enough.

Take the default truck, with `massKg` 8000 and `maxBrakeForceN` 52000, facing up a slope that pulls it back at 1 m/s². At the default fixed step of 0.02 s, `wheelBrake` is 52000 * 0.25 * 0.02 = 260, so a pedal at 0.4 gives each wheel 104. Once the pedal is up, that value is 0, and without throttle the truck gains about 0.02 m/s backwards per step. After one second it is rolling back at nearly 1 m/s, if I ignore rolling losses.

What is missing is memory: the controller has to remember how firmly the pedal was pressed while the truck stood, and for how long that pressure may outlast the foot. I keep this in a small `HillHold` struct with two values, `left` and `pressure`, as a member of `Impl`. `OnDisable` already resets the running state there, so the hold is cleared in the same place. A truck that is hidden and shown again therefore does not come back with old brake pressure.

While the pedal is at 0.05 or more and the truck stands, each step sets `left` to 2 seconds and raises `pressure` to the firmest press so far. Keeping the peak matters because a pedal may come up gradually. If I kept only the latest value, a slow release would end with a pressure near 0.05, which does not hold the truck on a real hill. The consequence is that easing the pedal on an uphill slope no longer lets the truck creep back. A driver who wants to go back selects reverse, and then the slope no longer works against the chosen direction.

After the pedal comes up, `left` counts down and `pressure` is limited to `left` divided by half a second. For the pedal at 0.4, the pressure stays at 0.4 until 0.2 s remain and then fades to zero. The same truck is therefore held with up to 0.4 * 52000 = 20800 N against a pull of 8000 N for most of the two seconds. The fade makes the end of the hold a gentle start of the roll instead of a sudden drop.

The hold should end early once the engine can do the work. The comparison is between `force * direction`, the pull in the chosen direction, and the rig's mass times the uphill deceleration. In the example, a pull of 5000 N is not enough and the truck stays put, while a pull of 9000 N exceeds 8000 N and releases the brakes in that same step. Ending the hold on any throttle at all would be simpler, but a light foot would still let the truck roll back.

The mass has to include coupled trailers, otherwise the hold lets go far too early. With a 20000 kg trailer on the same slope, the rig needs 28000 N, whereas the truck alone needs 8000 N. The loop that collects the trailer bodies for the wheel rays already looks up each `RigidBody`, so I sum their `mass` into `rigMass` there. Loose cargo that is its own body would not be counted, and I would have to check how cargo rides on a trailer before relying on the sum for that case.

While the hold is on, I set `force` to zero before the wheel loop. Bullet's raycast vehicle does not apply the brake on a wheel that has an engine force; it uses the engine force instead. On a truck with `allWheelDrive`, a small pull would therefore cancel the brake on all four wheels and the truck would slip back despite the hold. Withholding the drive until it is sufficient avoids this for both drive layouts.

For the slope, the simple choice is the pitch of `Object().Forward()`. The body also pitches on its springs, though, for example when a trailer presses down on the fifth wheel, and that would look like a slight hill on level ground. The wheels' contact normals describe the ground itself, so `SlopePull` averages them and projects gravity onto that plane. Wheels without contact are skipped, and if no wheel touches the ground the result is zero, so a truck in the air never holds.

The hold is allowed only where the slope works against the lever's direction by at least 0.3 m/s², which is a grade of about three percent. Because I pass `forward * direction`, one expression covers a truck facing uphill in a forward gear and a truck backing uphill in reverse. Below that threshold, and on a slope that helps the chosen direction, the state is cleared in every step. `pressure` is then zero, `b` equals `brake` and `force` is untouched, so level ground gives the same wheel values as today.

Standing still means less than 0.1 m/s along the forward axis. I require it only for arming the hold while the pedal is pressed, so that braking in motion leaves no pressure behind. Once the foot is off, the speed does not cancel the hold, because the truck may begin to move during the fade and the remaining pressure should still act. Turning the engine off or taking control away ends the hold at once, since `drive` is part of the condition. The handbrake does not arm it, and its effect on the rear wheels stays as it is.

The applied input needs the same treatment. `m.applied.brake` currently reports the pedal, or 1.0 with the handbrake on, and the trailer's brakes follow the truck's applied brake. If only the truck held, a heavy trailer would pull it backwards with free wheels. Reporting the larger of `brake` and the held pressure keeps the trailer braked as well, and the brake lights stay lit during the hold, which matches what the brakes are doing.

One effect deserves a check. Anything that steers by `DriveInput` on hills, such as the autopilot or a replayed drive, now stands for up to two seconds where the truck used to roll. The autopilot probably benefits from this. A drive recorded earlier with a stop on a slope may play back differently if the replay feeds in only the inputs.

A test should put a truck on a slope of about ten percent, stop it with the pedal, release the pedal and expect almost no movement after one second. It should then expect the truck to roll back a few seconds later without throttle. Further cases are a throttle start that moves forward without rolling back first, the same start in reverse gear on a slope facing the other way, and a start with a coupled trailer. On flat ground, `AppliedInput().brake` should be zero in the first fixed step after the pedal comes up.

@@ -61,6 +61,53 @@
     return std::max(s.gearRatios[static_cast<size_t>(gear - 1)], 0.0f);
 }
 
+constexpr float kHillHoldSeconds = 2.0f;       // how long the pressure outlasts the foot
+constexpr float kHillHoldBleedSeconds = 0.5f;  // the last part of it, fading out
+constexpr float kHillHoldPedal = 0.05f;        // a lighter press counts as a lifted foot
+constexpr float kHillHoldStandstill = 0.1f;    // m/s
+constexpr float kHillHoldSlope = 0.3f;         // m/s^2 against the drive, about a 3% grade
+
+// Hill hold: once the pedal has stopped the rig facing up a slope, its
+// pressure stays on while the driver's foot moves over to the throttle. It
+// lets go when the engine can carry the rig, else it fades out after a moment.
+struct HillHold {
+    float left = 0;      // seconds the hold still lasts
+    float pressure = 0;  // the pedal's firmest press since the rig stood, 0..1
+
+    // One fixed step. `pull` is what the engine offers in the chosen direction,
+    // `needed` what keeps the rig from rolling back (both N).
+    void Step(bool allowed, bool standing, float pedal, float pull, float needed, float dt) {
+        const bool pressed = pedal >= kHillHoldPedal;
+        const bool done = pressed ? !standing : pull >= needed;
+        if (!allowed || done) {
+            *this = {};
+        } else if (pressed) {
+            left = kHillHoldSeconds;
+            pressure = std::max(pressure, pedal);
+        } else {
+            left = std::max(left - dt, 0.0f);
+            pressure = std::min(pressure, left / kHillHoldBleedSeconds);
+        }
+    }
+    bool On() const { return pressure > 0; }
+};
+
+// Gravity's pull in the direction `along` over the ground under the wheels
+// (m/s^2). It is read from the wheels' contacts, so a body that only pitches
+// on its springs feels no slope. Zero while no wheel touches the ground.
+float SlopePull(const btRaycastVehicle& vehicle, engine::Vec3 gravity, engine::Vec3 along) {
+    engine::Vec3 normal;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const auto& contact = vehicle.getWheelInfo(i).m_raycastInfo;
+        if (!contact.m_isInContact) continue;
+        const btVector3& n = contact.m_contactNormalWS;
+        normal += engine::Vec3(n.x(), n.y(), n.z());
+    }
+    normal = normal.Normalized();
+    if (normal == engine::Vec3{}) return 0.0f;
+    return engine::Dot(gravity - normal * engine::Dot(gravity, normal), along);
+}
+
 WheelSetup WheelsFor(const TruckSpec& s) {
     WheelSetup w;
     std::array<engine::Vec3, 4> centers = TruckWheelCenters(s);
@@ -97,6 +144,7 @@
     int gear = 0;          // the box's gear: 1..12, -1 reverse, 0 engine off
     float shiftLeft = 0;   // seconds until the next gear takes the drive
     float rpm = 0;
+    HillHold hold;  // brake pressure kept on a slope after the pedal came up
     DriveInput applied;
     std::vector<engine::Ref<Trailer>> trailers;
     std::array<engine::Ref<engine::SceneObject>, 4> wheelViews;
@@ -188,6 +236,7 @@
     impl_->gear = 0;
     impl_->shiftLeft = 0;
     impl_->rpm = 0;
+    impl_->hold = {};
 }
 
 void TruckController::OnDestroy() {
@@ -220,10 +269,15 @@
     if (!vehicle) return;
 
     // The wheels of a coupled trailer's truck must not stand on the trailer.
+    // Their weight counts too when the rig has to be held on a slope.
     std::vector<const btCollisionObject*> pass;
-    for (Trailer* t : Trailers())
-        if (auto* body = t->Object().Get<engine::RigidBody>(); body && body->Bullet())
+    float rigMass = std::max(rb->mass, 0.0f);
+    for (Trailer* t : Trailers()) {
+        if (auto* body = t->Object().Get<engine::RigidBody>(); body && body->Bullet()) {
             pass.push_back(body->Bullet());
+            rigMass += std::max(body->mass, 0.0f);
+        }
+    }
     m.wheels.SetPassThrough(std::move(pass));
 
     const float dt = GetEngine().FixedDeltaTime();
@@ -319,13 +373,23 @@
             force = -std::max(spec.engineBrakeNm, 0.0f) * revs * perNm * fadeIn * direction;
         }
     }
+    // Standing on a slope that works against the lever, the pedal's pressure is
+    // held until the engine can carry the rig. The drive waits for that moment,
+    // because Bullet ignores the brake of a wheel that has an engine force.
+    const float uphill =
+        -SlopePull(*vehicle, GetEngine().GetPhysics().Gravity(), forward * direction);
+    const bool standing = std::fabs(forwardSpeed) < kHillHoldStandstill;
+    m.hold.Step(drive && uphill >= kHillHoldSlope, standing, brake, force * direction,
+                rigMass * uphill, dt);
+    if (m.hold.On()) force = 0;
+
     const int driven = spec.allWheelDrive ? 4 : 2;
     // Bullet's brake is the largest impulse per step a wheel may take to stop rolling.
     const float wheelBrake = std::max(spec.maxBrakeForceN, 0.0f) * 0.25f * dt;
     for (int i = 0; i < 4; ++i) {
         bool drivenWheel = spec.allWheelDrive || i >= 2;
         vehicle->applyEngineForce(drivenWheel ? force / static_cast<float>(driven) : 0.0f, i);
-        float b = brake;
+        float b = std::max(brake, m.hold.pressure);
         if (handbrake && i >= 2) b = 1.0f;
         vehicle->setBrake(b * wheelBrake, i);
     }
@@ -350,7 +414,8 @@
     rb->AddForce(dragForce - forward * rolling);
 
     m.applied.throttle = throttle;
-    m.applied.brake = handbrake ? 1.0f : brake;
+    // With the held pressure, so that a trailer's brakes hold along with the truck's.
+    m.applied.brake = handbrake ? 1.0f : std::max(brake, m.hold.pressure);
     m.applied.steer = m.steer;
     m.applied.handbrake = handbrake;
 }
